The customer display code says the same thing twice in two areas. The steps for preparing a statement, running it and treating either failure as no result are spelled out once for the window's own queries and again for the check that the customer exists. The aging section loads every column into an array, tests the position to total the oldest ones, then fills the aging fields in near-identical statements. State the query steps once, and keep the mapping from aging columns to fields in one place. Displayed values, messages and failure handling must stay exactly as they are.

The customer display runs SQL from two places. Inside `setupWindow`, a local lambda called `one` prepares a statement, executes it with its values, and returns an empty statement if either step fails, leaving the reason in `f`. In `openCustomerDisplay`, the lookup on VXRAR50 goes through the same prepare and execute steps by hand, chained with `next()` in one boolean expression. The rule that a statement is usable only if both steps succeed is therefore written twice.

The cause is scope. `one` captures `db` and `f` from `setupWindow`, so nothing outside that function can use it, and the lookup had to repeat the sequence. If the way of running a statement ever changes, for example in how a failed execute is treated, someone has to remember both copies. The two also look different enough that a text search for one does not lead to the other.

I want one function in the anonymous namespace, `runQuery`, which takes the database, the SQL, the values and the failure record. It returns the statement when it has run, and null otherwise. `Database::prepare` already returns a `std::unique_ptr<Statement>`, so that is the natural return type, and null keeps the meaning that the empty statement has today. Because the function names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

I considered removing `one` altogether and calling `runQuery` from each query in `setupWindow`. Each call would then have to pass `*db` and `f` again, which replaces one repetition with another. I prefer to keep `one` as a single forwarding statement that supplies those two arguments. The code that uses it does not need to change, and it still binds every query to the same failure record. Its `sql` parameter becomes a `std::string_view`, which is what `prepare` accepts, so a string literal no longer goes through a temporary `std::string`.

The lookup keeps its own `Failure`, separate from the one in `setupWindow`. `known` becomes true only when `runQuery` returns a statement and that statement has a row. Take a reference X9 that has no row: today `prepare` and `execute` succeed, `next()` returns false, and the box says "Customer X9 Not Found". With `runQuery` the statement comes back non-null, `next()` is still false, and the same box appears. If the execute fails instead, the present expression stops before `next()`; in the new form the null pointer stops it at the same point, so `known` is false in both.

The aging section has a similar problem within a single block. It stores fourteen amounts in `v`, adds each to `total`, and adds those from index 4 onwards to `over`. After the loop, four statements pick `v[0]` to `v[3]` by number and a fifth writes `over`. To see which column ends up in which field, a reader has to combine the `i >= 4` test with the indices in the later statements. The array also holds ten amounts that are not read again once they have been added to `over`.

I replace `v` and `over` with five buckets and a list of five field ids in the same order. Column `i` goes into bucket `std::min(i, 4)`, so CURRENT and MONTH1 to MONTH3 each have their own bucket, while MONTH4 to MONTH12 and OVERYEAR share the last one. A short loop then writes each bucket to its field with two decimals. `total` still accumulates all fourteen columns and is still written to Balance last. `std::min` calls for `<algorithm>`, so I include that too.

With CURRENT 100, MONTH1 50, MONTH4 10, OVERYEAR 5 and the other columns zero, the present code sets `v[0]` to 100 and `v[1]` to 50, and `over` reaches 15. The fields read 100.00, 50.00, 0.00, 0.00 and 15.00, and Balance reads 165.00. In the new loop, bucket 0 receives 100, bucket 1 receives 50, and bucket 4 receives 10 at index 4 and 5 at index 13. The same six texts come out.

The one arithmetic difference is that the first four amounts are now added to a default `Decimal` before they are formatted, instead of being formatted directly. A default `Decimal` is zero and the type is exact, so the sum has the same value and `format(2)` rounds it in the same way. Negative amounts, such as credits, add up as before. `Decimal::numval` still reads an empty or non-numeric column as 0, so an empty column adds nothing to its bucket or to the balance.

A test for the aging part should give all fourteen columns distinct amounts and check all six fields, because a column placed in the wrong bucket would leave Balance correct. The boundary deserves its own check: an amount only in MONTH3 must appear under 90 Days, and one only in MONTH4 under Over 90. For the lookup, a known reference should open the window, an unknown one should give the Not Found box, and a fault injected into the lookup statement should give that same box. `Database::injectFault` exists for tests of this kind, though whether it suits this scenario still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "siblings/q32ar/custdisplay.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
   return std::string(q32::trim(s));
 }
 
+// Prepares and runs one statement. On any failure it returns null and leaves the reason in f, so a
+// caller just skips whatever the rows would have told it.
+std::unique_ptr<q32::Statement> runQuery(q32::Database& db, std::string_view sql,
+                                         const std::vector<q32::Value>& values, q32::Failure& f) {
+  auto st = db.prepare(sql, f);
+  if (!st || !st->execute(values, f)) return nullptr;
+  return st;
+}
+
 class PVcustdispDlg : public q32::PVDialog {
  public:
   // The reference arrives already trimmed from openCustomerDisplay and is kept for the queries in
@@ -71,12 +82,9 @@
     auto db = database();
     if (!db) return;
     q32::Failure f;
-    // Prepares and runs one statement. On any failure it returns an empty statement and leaves the
-    // reason in f, so each block below just skips its fields.
-    auto one = [&](const std::string& sql, const std::vector<q32::Value>& values) {
-      auto st = db->prepare(sql, f);
-      if (st && st->execute(values, f)) return st;
-      return decltype(st){};
+    // Every query below runs on db and reports into f; a block whose query fails skips its fields.
+    auto one = [&](std::string_view sql, const std::vector<q32::Value>& values) {
+      return runQuery(*db, sql, values, f);
     };
     // One parameter list serves the four queries keyed by reference.
     const std::vector<q32::Value> ref = {q32::Value(customer_)};
@@ -100,21 +108,17 @@
                       "MONTH11,MONTH12,OVERYEAR FROM VXRAR54 WHERE REFERENCE = ?",
                       ref);
         st && st->next()) {
-      // v holds CURRENT, MONTH1 to MONTH12 and OVERYEAR in column order; over and total start from
-      // the default Decimal.
-      q32::Decimal v[14], over, total;
+      // CURRENT and MONTH1 to MONTH3 have a bucket each; MONTH4 to MONTH12 and OVERYEAR share the
+      // last one, Over 90. Balance sums all fourteen columns. For example, CURRENT 100, MONTH1 50,
+      // MONTH4 10 and OVERYEAR 5 show Over 90 as 15.00 and Balance as 165.00.
+      const int ids[] = {cd::Current, cd::Days30, cd::Days60, cd::Days90, cd::Over90};
+      q32::Decimal buckets[5], total;
       for (int i = 0; i < 14; ++i) {
-        v[i] = q32::Decimal::numval(st->text(i));
-        total = total + v[i];
-        // Balance sums all fourteen and Over 90 sums from MONTH4 on. For example, CURRENT 100,
-        // MONTH1 50, MONTH4 10 and OVERYEAR 5 show Over 90 as 15.00 and Balance as 165.00.
-        if (i >= 4) over = over + v[i];
+        const q32::Decimal amount = q32::Decimal::numval(st->text(i));
+        buckets[std::min(i, 4)] += amount;
+        total += amount;
       }
-      setItemText(cd::Current, v[0].format(2));
-      setItemText(cd::Days30, v[1].format(2));
-      setItemText(cd::Days60, v[2].format(2));
-      setItemText(cd::Days90, v[3].format(2));
-      setItemText(cd::Over90, over.format(2));
+      for (int b = 0; b < 5; ++b) setItemText(ids[b], buckets[b].format(2));
       setItemText(cd::Balance, total.format(2));
     }
     // Contacts link to the customer by its RECNO, not by reference, and come in record order.
@@ -152,8 +156,8 @@
   bool known = false;
   if (db && !ref.empty()) {
     q32::Failure f;
-    auto st = db->prepare("SELECT RECNO FROM VXRAR50 WHERE REFERENCE = ?", f);
-    known = st && st->execute(std::vector<q32::Value>{q32::Value(ref)}, f) && st->next();
+    auto st = runQuery(*db, "SELECT RECNO FROM VXRAR50 WHERE REFERENCE = ?", {q32::Value(ref)}, f);
+    known = st && st->next();
   }
   if (!known) {
     os::messageBox(parent, "Customer " + ref + " Not Found", kCustomerDisplayCaption, os::Buttons::Ok,
